The reply tests try each request's status and "ok" line only on replies that carry no payload after "ok". A refused reply therefore holds no build, serial or token that could leak into the caller's outputs, and the device token request fails in every case, so its status check is not tested at all. Cover the same accepted and refused replies with real payload for the build query, build download, build list, recovery info and device token requests. Accepted replies must deliver their values, and refused ones must return false and hand over nothing they carry.

The test StatusAndOkLineDecideEveryRequest states the rule that every parser shares: status 200, and a first non-empty line that starts with "ok". Its table has thirteen cases, four accepted and nine refused, and it covers the rule itself well. What it lacks is payload. The bodies that begin with "ok" end right there, so the test shows whether a parser says yes or no, but hardly whether it keeps its hands off data in a reply it refuses.

That matters because the header promises more than a boolean. An operation that returns false leaves its output arguments as they were. The callers of the recovery request get a serial and a build number through pointers, and a number taken from a 404 or 500 page would be worse than none. The promise is only interesting when the refused reply actually contains something that could be stored.

Take the case with status 404 and body "ok\n". The test expects serial and build to stay 7, but after "ok" there is no line from which either could be read. A parser that read its numbers first and looked at the status afterwards would still leave both at 7, and the check would pass. The sentinels are sound, yet for this kind of mistake these bodies give them nothing to catch.

The device token is the weakest spot. The loop expects ParseGetDeviceJWT to return false in all thirteen cases, because no body has a token line, and the comment there says so. It follows that a ParseGetDeviceJWT which ignored the status completely would pass as well. For that one parser the table proves nothing about the gate, although the test's name says it covers every request.

ParseGetBuild is in a slightly better position. An "ok" reply without payload empties its text, so an early write on a refused "ok\n" would already turn the sentinel into an empty string. I still want it covered with a payload, because then the accepted side is checked by value too, and the refused side is checked against text that is really there.

The natural source of cases is the table that exists. If I wrote a second, smaller list of refused replies for the payload checks, the two lists would drift apart, and a new rule for the first line would have to be remembered in both. So I move the table out of the test to namespace scope as gate_cases, with the same thirteen rows, and let the existing test loop over it unchanged otherwise.

Each payload check then needs the case's body followed by lines that its own parser understands. Plain concatenation nearly works, but one accepted case is "ok" without a newline. Joined directly to "0012AB34\n1234\n" it becomes "ok0012AB34\n1234\n". The gate would accept that line, and 1234 would be taken for the serial, read as hex 0x1234, with no build line left. The expectation of serial 0x0012AB34 would fail for a reason that has nothing to do with the parser.

For that reason with_payload puts a newline between the two parts when the body is not empty and does not already end in one. I prefer this to always inserting a newline, since that would place an empty line after "ok\n" and mix a second question into each case. The empty body stays empty, so its payload becomes the first line of the reply. None of the payloads starts with "ok", so the reply must still be refused, which is a useful case in its own right.

I consider putting all the payload checks into the existing loop and decide against it. The bodies without payload are worth keeping exactly as they are, because they pin what happens when nothing follows "ok". One loop that did both would need two replies and two sets of sentinels per parser. A separate test beside each parser's own cases also names the parser at fault when it fails.

With the token payload "aa.bb.cc\n", the 404 case becomes the body "ok\naa.bb.cc\n" with status 404. Today the corresponding check sees only "ok\n" and gets false whatever the parser does with the status. In the new test the reply holds a well-formed token, so false and an unchanged "old" can come only from the gate. The "okay\n" case with status 200 must return true and yield "aa.bb.cc", which shows that the refusals are not just a bad token.

For the recovery request the payload is "0012AB34\n1234\n", and both outputs start at 77. Status 201 with "ok\n" in front must return false and leave 77 in both, while status 200 with the same text must give 0x0012AB34 and 1234. A parser that stored the serial before it checked the status would now be caught, because 77 would have changed.

The build list needs some care. The header says that output arguments are left as they were on failure, but also that the map is emptied first, and these two statements do not settle what happens to old entries when a reply is refused. I do not want a test to decide that in passing. Starting from an empty map avoids the question: an accepted reply must yield exactly the entries 1200 and 1201, and a refused one must leave the map empty under either reading.

The case with the leading zero byte keeps its explicit length in the table, so moving it does not shorten it, and with_payload works on std::string, which carries the byte along. Whether a parser stops at that byte or compares it with "o", the reply is refused. Each check prints the status and the body of its case, so that the four cases that differ only in status can be told apart in a failure.

Only the tests change, and no existing check is dropped or loosened. The comment on the token check in the first test gets one more sentence pointing to where the gate is really exercised for tokens. What I have not confirmed is that all the parsers go through one common check in the implementation; they probably do, as the comment above the table says, and the new tests hold each of them to it from the outside.

@@ -29,19 +29,29 @@
 // Every parser shares one gate. Success needs status 200 and a first non-empty line whose first
 // two characters are "ok". So "okay" passes, while " ok", a split "o\nk", a leading NUL or any
 // other status, 201 included, fails.
+const struct {
+    int64_t status;
+    std::string body;
+    bool ok;
+} gate_cases[] = {
+    {200, "ok\n", true},     {200, "okay\n", true},     // only two characters count
+    {200, "ok", true},       {200, "\n\n\nok\n", true}, // empty lines give no tokens
+    {200, "error\n", false}, {200, "o\nk\n", false},    {200, "", false},
+    {200, "\n\n", false},    {200, " ok\n", false},     {404, "ok\n", false},
+    {500, "ok\n", false},    {201, "ok\n", false},      {200, std::string("\0ok\n", 4), false},
+};
+
+// The body of a gate case followed by payload lines, so that a reply the gate refuses still
+// carries what its parser looks for. A body without a final newline gets one first; otherwise the
+// payload would continue the "ok" line.
+std::string with_payload(const std::string& body, const std::string& payload) {
+    const bool open_line = !body.empty() && body.back() != '\n';
+    return body + (open_line ? "\n" : "") + payload;
+}
+
+// The gate on its own, with no payload after "ok".
 TEST(ServerReplies, StatusAndOkLineDecideEveryRequest) {
-    const struct {
-        int64_t status;
-        std::string body;
-        bool ok;
-    } cases[] = {
-        {200, "ok\n", true},     {200, "okay\n", true},     // only two characters count
-        {200, "ok", true},       {200, "\n\n\nok\n", true}, // empty lines give no tokens
-        {200, "error\n", false}, {200, "o\nk\n", false},    {200, "", false},
-        {200, "\n\n", false},    {200, " ok\n", false},     {404, "ok\n", false},
-        {500, "ok\n", false},    {201, "ok\n", false},      {200, std::string("\0ok\n", 4), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : gate_cases) {
         HTTPResponse r = reply(c.body, c.status);
         // Sentinels reveal any write. s1 goes to both ParseQueryBuild and ParseGetBuild, so they
         // are reset for each case.
@@ -62,7 +72,8 @@
             EXPECT_EQ(build, 7u);
         }
         // No body here carries a token line after "ok". So ParseGetDeviceJWT fails even when the
-        // gate passes, and the token keeps its sentinel in every case.
+        // gate passes, and the token keeps its sentinel in every case. The gate itself is tested
+        // for tokens in DeviceTokenIsReadOnlyBehindTheGate.
         EXPECT_FALSE(UpdateServerRequest::ParseGetDeviceJWT(r, token)) << "no token line";
         EXPECT_EQ(token, "keep");
     }
@@ -117,6 +128,21 @@
     EXPECT_EQ(out, "") << "a reply without payload empties the text";
 }
 
+// The gate cases with both payload lines present. A refused reply hands over neither of them,
+// whatever its status or first line.
+TEST(ServerReplies, QueryBuildAndGetBuildReadPayloadOnlyBehindTheGate) {
+    for (const auto& c : gate_cases) {
+        const HTTPResponse r = reply(with_payload(c.body, "1234\nabc\n"), c.status);
+        std::string build = "B", firmware = "F", out = "stale";
+        EXPECT_EQ(UpdateServerRequest::ParseQueryBuild(r, build, firmware), c.ok)
+            << c.status << " " << c.body;
+        EXPECT_EQ(build, c.ok ? "1234" : "B") << c.status << " " << c.body;
+        EXPECT_EQ(firmware, c.ok ? "abc" : "F") << c.status << " " << c.body;
+        EXPECT_EQ(UpdateServerRequest::ParseGetBuild(r, out), c.ok) << c.status << " " << c.body;
+        EXPECT_EQ(out, c.ok ? "1234" : "stale") << c.status << " " << c.body;
+    }
+}
+
 // Each line after "ok" is split at ";" or "\r" into a key and a version. Leading separators are
 // skipped and text after a second separator is dropped. Lines shorter than three characters are
 // ignored, and a repeated key keeps its first version.
@@ -149,6 +175,20 @@
     EXPECT_EQ(log.text(), "GetBuildList processing entry: [1200;2.10.3]\n"
                           "GetBuildList [1200][2.10.3]\n"
                           "GetBuildList processing entry: [x]\n");
+}
+
+// The gate cases with two well-formed entries. The map starts empty, so any entry found after a
+// refused reply was taken from that reply.
+TEST(ServerReplies, BuildListReadsEntriesOnlyBehindTheGate) {
+    const Map listed{{"1200", "2.10.3"}, {"1201", "2.10.4"}};
+    for (const auto& c : gate_cases) {
+        const HTTPResponse r =
+            reply(with_payload(c.body, "1200;2.10.3\n1201;2.10.4\n"), c.status);
+        Map builds;
+        EXPECT_EQ(UpdateServerRequest::ParseGetBuildList(r, builds), c.ok)
+            << c.status << " " << c.body;
+        EXPECT_EQ(builds, c.ok ? listed : Map{}) << c.status << " " << c.body;
+    }
 }
 
 // The serial is read as hex in either case. The build is read in whatever base its prefix picks:
@@ -192,6 +232,19 @@
     EXPECT_EQ(log.text(), "GetRecoveryInfo [ok][0012AB34][0x4D2]\n");
 }
 
+// The gate cases with a valid serial and build. Numbers in a refused reply must not reach a
+// recovery, so both outputs stay 77.
+TEST(ServerReplies, RecoveryInfoReadsNumbersOnlyBehindTheGate) {
+    for (const auto& c : gate_cases) {
+        const HTTPResponse r = reply(with_payload(c.body, "0012AB34\n1234\n"), c.status);
+        uint32_t serial = 77, build = 77;
+        EXPECT_EQ(UpdateServerRequest::ParseGetRecoveryInfo(r, &serial, &build), c.ok)
+            << c.status << " " << c.body;
+        EXPECT_EQ(serial, c.ok ? 0x0012AB34u : 77u) << c.status << " " << c.body;
+        EXPECT_EQ(build, c.ok ? 1234u : 77u) << c.status << " " << c.body;
+    }
+}
+
 // A token needs three dot-separated parts of at least two characters each. Everything after the
 // second dot counts as the third part, so a fourth part is kept. On failure the old token remains.
 TEST(ServerReplies, DeviceTokenNeedsThreePartsOfTwoOrMore) {
@@ -216,6 +269,18 @@
         std::string token = "old";
         EXPECT_EQ(UpdateServerRequest::ParseGetDeviceJWT(reply(c.body), token), c.ok) << c.body;
         EXPECT_EQ(token, c.token) << c.body;
+    }
+}
+
+// The gate cases with a well-formed token, so that a failure here comes from the status or the
+// first line and not from the token.
+TEST(ServerReplies, DeviceTokenIsReadOnlyBehindTheGate) {
+    for (const auto& c : gate_cases) {
+        const HTTPResponse r = reply(with_payload(c.body, "aa.bb.cc\n"), c.status);
+        std::string token = "old";
+        EXPECT_EQ(UpdateServerRequest::ParseGetDeviceJWT(r, token), c.ok)
+            << c.status << " " << c.body;
+        EXPECT_EQ(token, c.ok ? "aa.bb.cc" : "old") << c.status << " " << c.body;
     }
 }
 
